When the launcher runs from a checkout, the manual command it suggests contains the page's path exactly as it stands. If that path holds a space, an apostrophe or another character the shell treats specially, the command fails when pasted. The suggested command should work for such checkouts too, and stay unchanged for ordinary paths.

`manual_reference()` returns text that a player is meant to run: the usage text takes it in when the launcher prints its help. While the page at `Q3AL_SOURCE_MANUAL` is a regular file, the function appends that path to `man -l ` with no quoting. The path depends on where the source was checked out, so it can hold characters that a shell interprets. The file check itself works on the raw path and succeeds, so the player gets a command that looks right and does not work.

Take a page at `/srv/my games/launcher.6`. At present the result is `man -l /srv/my games/launcher.6`, which a shell splits into two file names, neither of which is the page. With the new code the result is `man -l '/srv/my games/launcher.6'`. An apostrophe is worse today: after `man -l /srv/player's/launcher.6` the shell waits for a closing quote. The new code gives `man -l '/srv/player'\''s/launcher.6'`, which reads back as the original path.

I choose single quotes because a POSIX shell takes everything between them literally, so the apostrophe is the one character that needs its own treatment. `std::quoted` would be shorter, but it writes double quotes, inside which `$` and backticks keep their meaning. Quoting every path would also be correct, but it would change the text for checkouts that work today. So `shell_word` returns a path untouched when it consists only of ASCII letters, digits and a few harmless punctuation characters. Anything else gets quotes, including letters outside ASCII. Those do not strictly need them, but the quotes do no harm there, and the list of plain characters stays short.

The quoting applies only to the returned text; `is_regular_file` must go on receiving the raw path. The answer for an installed program, `man 6 q3a-launcher`, is a fixed string and needs nothing. A test should pin down that a plain path comes back unchanged, and that paths with a space and with an apostrophe survive a shell's word splitting as one argument. Since the path is fixed at build time, such a test probably needs a build from a checkout folder with such a name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/end_request.h"
@@ -23,11 +24,28 @@
 
 bool output_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The text as one word of a shell's command line: as it stands when it holds plain characters
+// only, else between single quotes, where a single quote of its own is written as '\''.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
+
 std::string manual_reference() {
-    // A program built from a checkout and not installed has no manual page where man looks.
+    // A program built from a checkout and not installed has no manual page where man looks. The
+    // player pastes the command into a shell, whatever the checkout's folder is called.
     std::error_code error;
     if (std::filesystem::is_regular_file(Q3AL_SOURCE_MANUAL, error))
-        return std::string("man -l ") + Q3AL_SOURCE_MANUAL;
+        return "man -l " + shell_word(Q3AL_SOURCE_MANUAL);
     return "man 6 q3a-launcher";
 }
 
